The message table tests check the texts by bare number, but only a handful of the named message constants are followed to a text. If two of the other constants were swapped, every test would still pass while the operator read the wrong message. The list of expected texts can also lose a number unnoticed, which leaves that message unchecked. Please make the tests confirm that each named message constant carries its documented number, that the names fill the range from first to last, and that the credits line is the only message without an expected text.

The tests look at the message table from the side of the numbers. EveryTextIsExact walks ExpectedTexts, whose keys are literals such as 101 and 144, and compares LoadMessage(number) with the typed-out text. That settles which text belongs to which number. It says nothing about the constants, and the constants are what the rest of the program is meant to use.

The constants get their own test in NamedNumbersPointAtTheirTexts, which starts with kMsgCommErrorReading and kMsgRomModeFailed and follows only a handful of names in total. The header declares one name for each number from 101 to 144. So most names are tied to their number by nothing except the declaration itself, and a slip in that declaration is exactly what a test should find.

The consequence would be quiet. LoadMessage gives an empty text for a number outside the range and never fails, and for a wrong number inside the range it gives a perfectly good text that belongs to another situation. Neither case raises an error at run time, so an operator would be the first to see the mistake.

Take kMsgSenseResistorHigh, which is 128, and kMsgSenseResistorLow, which is 129. Suppose someone swaps the two values. Today EveryTextIsExact still passes, because it asks for 128 and 129 as literals and never uses the names. NamedNumbersPointAtTheirTexts passes too, because neither name is among its checks. With the new check the comparison for kMsgSenseResistorHigh becomes 129 against 128 and fails, and the failure message carries the constant's name.

There is a second gap in ExpectedTexts itself. The comment above the map says that 102 has no entry, but nothing confirms that 102 is the only number left out. The map is filled from an initializer list, and std::map keeps the first entry for a key and drops a later one silently. If the entry for 111 were mistyped as a second 110, the map would keep the original 110 and have no 111. EveryTextIsExact would then loop over one entry fewer and pass, and message 111 would be unchecked.

For the second gap I walk every number from kMsgFirst to kMsgLast and require an entry for each one except kMsgCredits. In the example above, the walk reaches 111, finds a count of 0 where an entry is required, and reports message 111. The same comparison also fails if someone adds an entry for the credits. That is intended, because the credits line is deliberately checked for its form and not for its wording, and the comment on the map should stay true.

For the constants I add a list, NamedNumbers, with the name as a string, the constant and the documented number as a literal. An obvious alternative is to key ExpectedTexts by the constants instead of the literals. That would tie names to texts, but it would give up the independent numbers: if a constant and the table moved together, the test would follow both and still pass. The header documents the numbers as 101 to 144, so I want them typed out a second time. Keeping the literals in ExpectedTexts also leaves its entries as they are.

I do not load the texts again through the new list. EveryTextIsExact already fixes the text for each literal number, and the new check fixes the literal number for each name, so together they fix the text for each name except the credits. A third comparison would only report the same fault twice. The existing direct checks in NamedNumbersPointAtTheirTexts stay, since they show the whole path from a name to a text in one line.

A list written by hand can have gaps of its own, so it needs a check too. Its entries are in ascending order, and a further test counts from kMsgFirst, expects each listed number to equal the counter, and finally expects the counter to be kMsgLast + 1. A missing or repeated entry breaks the count at the place where it happens. Because the listed numbers are literals, this also ties kMsgFirst to 101 and kMsgLast to 144. At present the check on kMsgLast asks only for a text that is not empty, and a value of 143 would satisfy that line as well.

The same two walks help when the table grows. If a message 145 is added and kMsgLast is raised to match, the walk over ExpectedTexts reports 145 as missing, and the count over NamedNumbers ends at 145 where 146 is expected. The author is then led to both lists. One limit remains: C++ offers no way to enumerate the constants in a header, so a new name that is declared without raising kMsgLast goes unnoticed. I accept that, because kMsgLast is the documented end of the range.

The failure messages deserve some care, since each loop sends many values through a single assertion. The existing loop streams the message number for this reason. In the loops over NamedNumbers I stream the constant's name instead, because two bare integers such as 129 and 128 would not tell the reader which declaration to open. The names have to be strings in the list, since a constexpr int does not carry its own name. A macro could generate them, but for a list of this size plain entries are easier to read and to search.

Nothing outside the tests has to change. The numbers I type out agree with the declared constants, so the new checks should hold for the program as it stands. The list needs std::vector and therefore its header. The opening comment and the comment on ExpectedTexts should both mention the new guarantees, because the second one currently states the gap at 102 without saying that anything guards the other numbers.

@@ -2,7 +2,8 @@
  * Checks the operator message table and the status formatter against expectations typed out here.
  * ExpectedTexts holds every checked text by number, and one test compares each through
  * LoadMessage. Other tests check the line break in the adapter message and the empty answer for
- * numbers outside the table. They also check that the named constants reach the right texts and
+ * numbers outside the table. They also check that ExpectedTexts leaves out only the credits, that
+ * the named constants have the numbers typed out in NamedNumbers and reach the right texts, and
  * that FormatStatus appends a status in decimal to any prefix.
  */
 #include "common/messages.h"
@@ -11,14 +12,16 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tester {
 namespace {
 
 // The operator texts, typed out independently of the table they check.
 const std::map<int, std::string>& ExpectedTexts() {
-  // Built once on the first call and returned by reference. Number 102 has no entry, so it is not
-  // checked here. A change to any text in the table must be repeated here character for character,
+  // Built once on the first call and returned by reference. Number 102, the credits line, has no
+  // entry: it has a test of its own, and another test makes sure that no other number is missing.
+  // A change to any text in the table must be repeated here character for character,
   // or the exactness test fails.
   static const std::map<int, std::string> texts = {
       {101, "Ardentis Software"},
@@ -70,11 +73,77 @@
   return texts;
 }
 
+// One named message constant and the number it must have. The name is kept for failure messages.
+struct NamedNumber {
+  const char* name;
+  int constant;
+  int number;
+};
+
+// Every message name with its number, typed out independently of the header and in ascending order.
+const std::vector<NamedNumber>& NamedNumbers() {
+  static const std::vector<NamedNumber> numbers = {
+      {"kMsgProductName", kMsgProductName, 101},
+      {"kMsgCredits", kMsgCredits, 102},
+      {"kMsgAdapterNotFound", kMsgAdapterNotFound, 103},
+      {"kMsgErrorCodeDecimal", kMsgErrorCodeDecimal, 104},
+      {"kMsgPasswordIncorrect", kMsgPasswordIncorrect, 105},
+      {"kMsgSavePasswordFailed", kMsgSavePasswordFailed, 106},
+      {"kMsgErrorWritingFile", kMsgErrorWritingFile, 107},
+      {"kMsgCommErrorReading", kMsgCommErrorReading, 108},
+      {"kMsgVersionMismatch", kMsgVersionMismatch, 109},
+      {"kMsgRomModeFailed", kMsgRomModeFailed, 110},
+      {"kMsgDfWriteRomFailed", kMsgDfWriteRomFailed, 111},
+      {"kMsgCustomCodeFailed", kMsgCustomCodeFailed, 112},
+      {"kMsgDfWriteGaugeFailed", kMsgDfWriteGaugeFailed, 113},
+      {"kMsgCalibrationError", kMsgCalibrationError, 114},
+      {"kMsgGaugeCodeFailed", kMsgGaugeCodeFailed, 115},
+      {"kMsgSerialWriteFailed", kMsgSerialWriteFailed, 116},
+      {"kMsgAskImageFileName", kMsgAskImageFileName, 117},
+      {"kMsgImageReaderTitle", kMsgImageReaderTitle, 118},
+      {"kMsgErrorReadingFile", kMsgErrorReadingFile, 119},
+      {"kMsgFileHeaderError", kMsgFileHeaderError, 120},
+      {"kMsgFileDfSizeError", kMsgFileDfSizeError, 121},
+      {"kMsgDfReadError", kMsgDfReadError, 122},
+      {"kMsgCommError", kMsgCommError, 123},
+      {"kMsgDfChecksumMismatch", kMsgDfChecksumMismatch, 124},
+      {"kMsgImageCreated", kMsgImageCreated, 125},
+      {"kMsgBadFileName", kMsgBadFileName, 126},
+      {"kMsgCalOutOfRange", kMsgCalOutOfRange, 127},
+      {"kMsgSenseResistorHigh", kMsgSenseResistorHigh, 128},
+      {"kMsgSenseResistorLow", kMsgSenseResistorLow, 129},
+      {"kMsgTempOffsetHigh", kMsgTempOffsetHigh, 130},
+      {"kMsgTempOffsetLow", kMsgTempOffsetLow, 131},
+      {"kMsgRefVoltageHigh", kMsgRefVoltageHigh, 132},
+      {"kMsgRefVoltageLow", kMsgRefVoltageLow, 133},
+      {"kMsgCalModeFailed", kMsgCalModeFailed, 134},
+      {"kMsgMfrDataWriteFailed", kMsgMfrDataWriteFailed, 135},
+      {"kMsgPermanentFail", kMsgPermanentFail, 136},
+      {"kMsgSerialCapped", kMsgSerialCapped, 137},
+      {"kMsgSealFailed", kMsgSealFailed, 138},
+      {"kMsgPathMissing", kMsgPathMissing, 139},
+      {"kMsgUnsupportedTarget", kMsgUnsupportedTarget, 140},
+      {"kMsgChooseTarget", kMsgChooseTarget, 141},
+      {"kMsgConfirmOverwrite", kMsgConfirmOverwrite, 142},
+      {"kMsgWorkaroundsFailed", kMsgWorkaroundsFailed, 143},
+      {"kMsgMonowireFailed", kMsgMonowireFailed, 144},
+  };
+  return numbers;
+}
+
 TEST(MessageTable, EveryTextIsExact) {
   for (const auto& [number, text] : ExpectedTexts()) {
     // The streamed number names the failing entry, since every message goes through this one
     // assertion.
     EXPECT_EQ(LoadMessage(number), text) << "message " << number;
+  }
+}
+
+TEST(MessageTable, ExpectedTextsLeaveOutOnlyTheCredits) {
+  // The map silently drops a repeated key, so one mistyped number would leave another message
+  // unchecked. Walking the whole span finds such a gap.
+  for (int number = kMsgFirst; number <= kMsgLast; ++number) {
+    EXPECT_EQ(ExpectedTexts().count(number) == 1, number != kMsgCredits) << "message " << number;
   }
 }
 
@@ -105,6 +174,23 @@
   // Both named ends of the range have texts, so the span is inclusive.
   EXPECT_FALSE(LoadMessage(kMsgFirst).empty());
   EXPECT_FALSE(LoadMessage(kMsgLast).empty());
+}
+
+TEST(MessageTable, EveryNameHasItsNumber) {
+  // EveryTextIsExact ties the numbers to the texts; this ties the names to the numbers.
+  for (const auto& entry : NamedNumbers()) {
+    EXPECT_EQ(entry.constant, entry.number) << entry.name;
+  }
+}
+
+TEST(MessageTable, NamesFillTheSpanFromFirstToLast) {
+  // A missing or repeated entry in NamedNumbers breaks the count, and so does a moved end.
+  int expected = kMsgFirst;
+  for (const auto& entry : NamedNumbers()) {
+    EXPECT_EQ(entry.number, expected) << entry.name;
+    ++expected;
+  }
+  EXPECT_EQ(expected, kMsgLast + 1);
 }
 
 TEST(MessageTable, NamedNumbersPointAtTheirTexts) {
